When the text of a shadowed label changes after it is built, the dark copy behind it keeps the old text unless the caller also finds and updates the "_shadow" sibling. That is easy to forget, and the result is a stale word behind the new one. The shadow should follow the front label by itself in text, font size, font, alignment and wrapping, by the label's next update or when it is activated again. Callers that already update both must keep working. The shadow keeps its own colour and position, but a different text set only on the shadow no longer lasts.

shadowedLabel builds two independent objects: a dark one named name + "_shadow" and the front one. Both get the same text and font size at construction, then the bold face, and only the front object is returned. After that nothing connects them. The comment in the function says so: a caller who changes the text later has to update the sibling as well. The need comes from that rule, because each caller has to know about a second object that the return value does not mention.

Two examples show the effect. The table scene builds a "coins" label with an empty string at font size 34 and a shadow offset of 2. If a caller sets only the front text to "1,250", the shadow's text is still "", so the number is drawn with no shadow at all. If a label is built as "SHOW" and its front text becomes "DROP", the dark copy still reads "SHOW" and shows behind the new word. With the new behaviour the next update gives the shadow "1,250" in the first case and "DROP" in the second.

The simplest fix in principle would be a setter on Widgets that writes both texts. I decide against it because it would need a declaration in the header, and because every caller would still have to remember to use it instead of plain setText. Text itself offers no change notification: text is a public member and setText only moves the value in. The connection therefore has to live on the label, where it works however the text was changed.

A small component on the front object fits the engine's model. Component has update(), which runs every frame while the component is enabled and active, and onEnable(), which runs each time it becomes so. The class, ShadowSync, can stay in an unnamed namespace, since no caller needs to name it. It takes the two Text components in its constructor and copies from front to shadow in both hooks. The onEnable() copy matters for a label changed while it was inactive: no update runs during that time, so without it the label could come back with an old shadow.

I copy more than the text. Font size, font, alignment and wrapping all decide where the glyphs land, and a shadow that differs in any of them no longer lies under its label. A caller who sets align to Left on the front label alone gets a centred shadow today, which is the same fault in another form. Colour is deliberately left out, because the shadow is black at 0.45 alpha whatever colour the front has. Position is left out too, because the offset between the two objects is what makes the shadow visible.

Lifetime needs some care. The shadow is a sibling, not a child of the front label, so a caller can destroy it alone while the front label lives on. A raw pointer would then dangle in the next update. Ref exists for this case and reads null once its target is destroyed, so the component holds both texts as Ref and returns early when either is gone. The component itself belongs to the front object and is destroyed with it.

The cost is one string comparison, one font comparison and a few plain assignments per label and frame. The string and the shared font pointer are assigned only when they differ, which avoids needless copying. Text describes its cached layout as kept until the text or its settings change, so writing equal values should not cause a new layout. Callers that update both objects today leave nothing to copy, so they see no difference. The one new restriction is that a different text, font size, font, alignment or wrapping set only on the shadow is replaced at the next update, which is unlikely to be something anyone relies on.

There is one timing limit. If a handler changes the front text after this component has updated in the same frame, the shadow can be drawn with the old text for that one frame. Whether this happens depends on the order of updates and input handling in the engine, which still has to be checked, but the shadow catches up at the following update.

A test should build a shadowed label, change only the front text, advance a frame and expect the same text on the "_shadow" sibling. It should do the same for font size and alignment, and check that the shadow's colour is still black at 0.45 alpha. Two further cases are worth pinning down: a label changed while inactive and then activated, and a shadow destroyed on its own before the next frame, which must pass without a fault. The comment that puts the duty on the caller becomes false, so it has to be rewritten along with the summary at the top.

@@ -2,19 +2,55 @@
  * Assembles interface elements as child objects of a given parent. Each builder adds a child, sets
  * its size and local position, attaches the component that shows it and returns the child for
  * further changes. The richer ones are layered on the simpler: a button is a picture with a click
- * component and a shadowed label inside, and a shadowed label is two plain labels.
+ * component and a shadowed label inside, and a shadowed label is two plain labels with a component
+ * that keeps the back one in step with the front one.
  */
 #include "art/Widgets.h"
 
 #include "art/ArtFonts.h"
 #include "art/ArtTextures.h"
 #include "platform/core/Button.h"
+#include "platform/core/Component.h"
 #include "platform/core/Image.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Text.h"
 
 namespace rummy::art {
 
 using platform::Object;
+
+namespace {
+
+// Sits on the front label of a shadowed pair and copies to the shadow whatever decides where its glyphs
+// land. The shadow's colour and position stay its own: they are what makes it a shadow.
+class ShadowSync : public platform::Component {
+ public:
+  ShadowSync(platform::Text& front, platform::Text& shadow) : mFront(&front), mShadow(&shadow) {}
+
+ protected:
+  // Catches up with changes made while the label was inactive, when no update ran.
+  void onEnable() override { sync(); }
+  void update() override { sync(); }
+
+ private:
+  void sync() {
+    const platform::Text* front = mFront.get();
+    platform::Text* shadow = mShadow.get();
+    // The shadow is a sibling, so it may be destroyed before the front label.
+    if (!front || !shadow) return;
+    if (shadow->text != front->text) shadow->setText(front->text);
+    if (shadow->font != front->font) shadow->font = front->font;
+    shadow->fontSize = front->fontSize;
+    shadow->align = front->align;
+    shadow->verticalAlign = front->verticalAlign;
+    shadow->wrap = front->wrap;
+  }
+
+  platform::Ref<platform::Text> mFront;
+  platform::Ref<platform::Text> mShadow;
+};
+
+}  // namespace
 
 Object& Widgets::picture(Object& parent, std::string name, std::string_view pictureName, platform::Vec2 size,
                          platform::Vec3 position) {
@@ -69,14 +105,17 @@
                                float shadowOffset) {
   // The shadow receives copies of name and text, because both are moved into the front label
   // afterwards. Swapping the two calls would leave the shadow with moved-from strings. Only the
-  // front label is returned, so a caller who changes its text later has to update the "_shadow"
-  // sibling as well.
+  // front label is returned: a caller changes its text there, and the "_shadow" sibling follows at
+  // the label's next update.
   Object& shadow = label(parent, name + "_shadow", text, fontSize, platform::Color{0, 0, 0, 0.45f}, size,
                          {position.x + shadowOffset, position.y - shadowOffset, position.z});
   Object& front = label(parent, std::move(name), std::move(text), fontSize, color, size, position);
   // Shadowed labels are headings and button captions: they read best in the bold face.
-  shadow.getComponent<platform::Text>()->font = ArtFonts::bold();
-  front.getComponent<platform::Text>()->font = ArtFonts::bold();
+  auto& shadowText = *shadow.getComponent<platform::Text>();
+  auto& frontText = *front.getComponent<platform::Text>();
+  shadowText.font = ArtFonts::bold();
+  frontText.font = ArtFonts::bold();
+  front.addComponent<ShadowSync>(frontText, shadowText);
   return front;
 }
 
